The Linux end-to-end test says that uninstalling a build removes it alone, and that Prepare installs the archive. It barely checks either claim. After Prepare it looks for a single program in the new install root. After the uninstall it asks only whether `/opt`, one program of the other build and the series link still exist. A missing file, a leftover folder or a damaged neighbour would go unnoticed. The test should confirm that the shipped files arrive intact, that everything else in `/opt` and under the search path is unchanged after both steps, and that a failure names the affected paths.

The header comment of this test promises that the uninstall removes the prepared build alone. The checks behind that promise are thin. After the uninstall, the test asserts that `installed_dir` is gone, that `opt` exists, that the path `houdini` exists and that `link` is a symbolic link. Those are four questions about four paths, while the claim is about everything else on disk in both folders.

The install side has the same weakness. Once Prepare finishes, the only check on the contents of the new install root is that `bin/houdini` exists there. An install that stops after the first program, or that writes an empty file under that name, satisfies this check. The neighbouring lines count the installer and pkexec runs, which says that the installer ran but not what it left behind.

Take an example. Suppose the uninstall of 21.0.440 also deletes `bin/hython` from `hfs20.5.332`, the build under the search path. With the present lines, `fs::exists(houdini)` is still true because the wrapper script is untouched, and `fs::is_symlink(link)` is still true, so both checks pass. The check I want compares the whole search path folder with its earlier state, and reports `gone: hfs20.5.332/bin/hython`.

A second example concerns the link. If something repoints `hfs20.5` from `hfs20.5.332` to `hfs21.0.440`, the path is still a symbolic link and `is_symlink` answers true. A comparison that records the link's target gives `changed: hfs20.5 from link to hfs20.5.332 to link to hfs21.0.440`. That line tells the reader what happened without a debugger.

More `fs::exists` calls would be the obvious alternative, but each one covers one path that I thought of in advance. They can never catch something extra, such as a hidden folder that a removal moved aside and did not delete. So I prefer to take a picture of a whole folder before the step and compare it with a picture afterwards. Such a comparison catches what is gone, what is changed and what is new.

The picture is a `std::map` from relative path to a short description, built by `tree_of`. A link is described by its target, a folder just as a folder, and a file by its size, a hash of its bytes and whether its owner may execute it. I test for a link first, because `is_directory` on a directory entry follows links, and `hfs20.5` would otherwise count as a folder. The recursive iterator does not enter linked folders by default, so each build is recorded once.

I describe contents by size and hash instead of storing the bytes. The search path folder contains a compiled program, and a failed comparison that prints it would be unreadable. `std::hash` is enough here, since both values are computed in the same process and nothing is stored. For permissions I record only the owner's execute bit, because the remaining bits of a copied file can depend on the umask of whoever copies it.

Comparing the two maps directly with `EXPECT_EQ` would work, but GoogleTest prints both containers and shortens long ones, so the path that matters could be cut off. `differences` therefore turns two maps into a list of lines beginning with `gone`, `changed` or `new`, and the test expects that list to be empty. When it is not, the output holds only the paths that need attention.

At present the test creates `opt` as an empty folder. An empty folder cannot show that neighbours survive, so I put a small `tools` folder there with a text file, an executable script and a link to that script. None of it resembles an install root, so discovery should probably go on ignoring it. The later `chown` is applied to `opt` itself and not recursively, so the prompt condition of the test stays as it is.

The pictures of `opt` and of the search path folder are taken just before the project on the missing build is created. At that point the launched program has already had its wait for the check-in, so whatever that launch does to its own install root lies before the picture. The comparisons then cover exactly the install and the uninstall. Taking them earlier would mix in the launch, which is a different subject.

For the installed build, the reference is the payload folder from which the archive was made, because the fake installer copies its contents. I compare only paths that the payload holds. The application records the build as its own, and I do not know from here whether it keeps a file for that inside the install root, so an extra file there must not fail the test. An explicit check for `bin/hython` in the payload guards against comparing with an empty picture.

After the install I also compare `opt` with its earlier state, leaving out `hfs21.0.440` and everything below it. The filter matches the exact name or the name followed by a slash, so a sibling such as `.hfs21.0.440.removing-x` is not excluded by accident. The search path folder is compared in full. Checking at this stage as well as after the uninstall tells a maintainer which of the two steps caused the damage.

The listing after the install gets one more check as well. Today the test requires two entries and examines the `path` and `managed` fields of the first one. The second entry must be the build under the search path, which was listed before, so I compare it with the whole `listed` object. This pins down that installing a newer build does not turn the user's own build into a managed one in the listing.

After the uninstall, both folders must equal their first pictures, with no filter at all. If the removal leaves its renamed folder in `opt`, the present check that `opt` exists still passes, while the comparison reports that folder as new. The existing assertions all stay, since they are quick to read and point at the most important paths. Only the test changes, and its header comment is extended to state what is now verified.

@@ -3,8 +3,10 @@
 // path, linked as its series, discovered and validated once; a project on it
 // launching the fake Houdini, which checks in; Prepare of a missing build
 // asking the builds service for Linux builds only and installing the fake
-// Linux archive into the sandboxed /opt with every progress step; and the
-// uninstall of that build under one prompt, removing it alone.
+// Linux archive into the sandboxed /opt with every progress step and every
+// file it ships; and the uninstall of that build under one prompt, removing
+// it alone: whatever else stands in /opt and under the search path is the
+// same after the install and after the uninstall.
 
 #include "support/app_calls.hpp"
 #include "support/desktop_session.hpp"
@@ -20,13 +22,57 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
 namespace fs = std::filesystem;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+// What stands under a folder: each relative path with a short description.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described by their target and not followed; files by their size, a
+// hash of their bytes and whether their owner may execute them.
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            const std::string bytes = vo::test::read_file(entry.path());
+            const bool executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+            tree[name] = std::string(executable ? "program" : "file") + " of " + std::to_string(bytes.size()) +
+                         " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+        }
+    }
+    return tree;
+}
+
+// One line for each path that is gone, changed or new, so that a failure
+// names the paths concerned instead of printing two whole trees.
+Lines differences(const Tree& before, const Tree& after) {
+    Lines lines;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines.push_back("gone: " + name);
+        } else if (now->second != what) {
+            lines.push_back("changed: " + name + " from " + what + " to " + now->second);
+        }
+    }
+    for (const auto& [name, what] : after)
+        if (!before.contains(name)) lines.push_back("new: " + name + " (" + what + ")");
+    return lines;
+}
 
 TEST(LinuxHoudiniE2E, DiscoversLaunchesInstallsAndUninstallsLinuxBuilds) {
     vo::test::TempHome home;
@@ -48,6 +94,11 @@
     // as a system folder is, so that installing there takes the prompt.
     const auto opt = home.root() / "opt";
     fs::create_directories(opt);
+    // Something that is no build stands there already: a file, a program and a link.
+    vo::test::write_file(opt / "tools" / "readme.txt", "kept by hand\n");
+    vo::test::write_file(opt / "tools" / "run.sh", "#!/bin/sh\nexit 0\n");
+    fs::permissions(opt / "tools" / "run.sh", fs::perms::owner_all);
+    fs::create_symlink("run.sh", opt / "tools" / "run");
     const bool as_root = ::geteuid() == 0;
     if (as_root) {
         ASSERT_EQ(::chown(opt.c_str(), 65534, 65534), 0);
@@ -108,6 +159,10 @@
     EXPECT_NE(log.find("checkin: 0\n"), std::string::npos) << "the fake Houdini did not check in:\n" << log;
     EXPECT_EQ(web.requests("POST", "/v1/activity/launch").back().body,
               R"({"projectName":"Shot","houdiniVersion":"20.5.332","platform":"linux"})");
+
+    // What the install and the uninstall below must leave as it is.
+    const Tree opt_before = tree_of(opt);
+    const Tree studio_before = tree_of(studio.root());
 
     // Prepare of a project on a missing build installs the Linux archive.
     auto missing =
@@ -145,6 +200,20 @@
               "product=houdini&version=21.0&build=440&platform=linux");
     const auto installed_dir = opt / "hfs21.0.440";
     EXPECT_TRUE(fs::exists(installed_dir / "bin" / "houdini"));
+    // All the archive ships is there as it was packed; a file the application
+    // might add to the install root is not this check's concern.
+    const Tree shipped = tree_of(payload.root() / "hfs21.0.440");
+    EXPECT_TRUE(shipped.contains("bin/hython"));
+    Tree installed = tree_of(installed_dir);
+    std::erase_if(installed, [&](const auto& entry) { return !shipped.contains(entry.first); });
+    EXPECT_EQ(differences(shipped, installed), Lines{});
+    // Beside the new build nothing came, went or changed.
+    Tree beside = tree_of(opt);
+    std::erase_if(beside, [](const auto& entry) {
+        return entry.first == "hfs21.0.440" || entry.first.starts_with("hfs21.0.440/");
+    });
+    EXPECT_EQ(differences(opt_before, beside), Lines{});
+    EXPECT_EQ(differences(studio_before, tree_of(studio.root())), Lines{});
     EXPECT_EQ(installer.installer_runs().size(), 1u);
     EXPECT_EQ(installer.pkexec_runs().size(), as_root ? 1u : 0u);
     auto after_install = remote("discover_houdini_installations", json::object());
@@ -153,6 +222,8 @@
     // The application installed it: the Linux route records the build itself, so it lists
     // as managed (the preparation's series row "21.0" names no build on its own).
     EXPECT_EQ(after_install["body"][0]["managed"], true);
+    // The user's own build lists exactly as before.
+    EXPECT_EQ(after_install["body"][1], listed) << after_install;
 
     // Uninstall asks once and removes that build alone.
     auto removed = remote("uninstall_houdini", {{"path", installed_dir.string()}});
@@ -161,6 +232,10 @@
     EXPECT_TRUE(fs::exists(opt));
     EXPECT_TRUE(fs::exists(houdini));
     EXPECT_TRUE(fs::is_symlink(link));
+    // Both folders are back to what they held before the install, with no
+    // folder moved aside left behind.
+    EXPECT_EQ(differences(opt_before, tree_of(opt)), Lines{});
+    EXPECT_EQ(differences(studio_before, tree_of(studio.root())), Lines{});
     if (as_root) {
         ASSERT_EQ(installer.pkexec_runs().size(), 2u);
         const std::string aside = (opt / ".hfs21.0.440.removing-<RANDOM>").string();
